Which control a form field gets, a text editor or a combo box, is worked out separately when the window is built, when its focus order is set and when its starting values are made. The controls are then looked up by name again to set the focus and read the answers. A new kind of field would mean changing all of these in step. Please restructure the real window behind prompts and forms so that it owns its controls and reports its own values. What users see, the keys, the tab order and the confirmed values must stay as they are.

The need here is structural. A `FormField` is a text field when its `items` are empty and a combo box otherwise, and that test is written out as `items.isEmpty()` in four spots: twice in `giveFirstTextFieldTheFocus`, once in `showAlert` and once in `FormValues::initial`. Nothing ties the four together except that they happen to spell the same condition.

The second half of the problem is that the controls are forgotten as soon as they are made. `showAlert` adds an editor or a combo box, fetches it by name to set its content, and lets go of it. `giveFirstTextFieldTheFocus` then fetches each of them by name again to give it a focus order. When the form is confirmed, the callback in `form` fetches them by name a third time to read them.

That last step is the most roundabout one. The callback copies the whole `Form`, calls `FormValues::initial` on it only to learn which names are texts and which are indexes, and then overwrites every entry from the window. If a combo box were not found, its initial index would silently be handed back as if the user had chosen it. I don't believe this happens today, because the same names were used to add the boxes, but the window should simply say what it holds.

I therefore want a small `FormWindow` class derived from `juce::AlertWindow`. Its constructor takes the `Form` and makes the controls and the two buttons, and it keeps pointers to the editors and the combo boxes. A `values()` method builds a `FormValues` straight from those controls. `showAlert` is left with making the window, entering the modal state and passing the values on when the result is 1.

I considered keeping the free functions and passing a list of controls between them. That would remove the lookups, but the confirm callback would then hold raw pointers next to the `SafePointer` that guards the window, and the two could drift apart. With the controls as members, the one `SafePointer` covers everything the callback reads. Adding a control type to `FormField` would be more explicit still, but that changes the struct callers fill in, and nothing here requires it.

The test for a text field moves into `isTextField`. Two callers remain: the window's constructor, which picks the control, and `FormValues::initial`, which has to answer without any window because the test seam in `form` uses it. These two really are separate questions, so sharing the predicate is the right amount of coupling.

The focus order needs the most care. The present comment explains why it exists: the alert window puts its buttons first, so typed text was lost and Return confirmed the initial text. The rule is that the first text field comes first, then the other fields top to bottom, then the buttons. This can be decided while the controls are being added: the first editor takes order 1, every other control takes the next number starting from 2, and the buttons take whatever number comes after that. The separate search for the first text field is then unnecessary, and so is `<algorithm>`, since `std::find_if` was what it served. The new pointer lists are vectors, so `<vector>` is included in its place.

Take a form with a combo box `mode` that has two items and `selected` 1, followed by a text field `spacing` holding "120". Under the present lines, the search finds `spacing` and gives it order 1, the loop gives `mode` order 2, and the buttons get 3. Under the new lines, `mode` is added first and takes 2, `spacing` is the first editor and takes 1, and the buttons take 3. If the user types 250 over the text and confirms, both give `texts["spacing"]` as "250" and `indexes["mode"]` as 1.

A form with no text field, such as one with two combo boxes, is the one case where the numbers differ. Today the boxes get 1 and 2 and the buttons 3; afterwards the boxes get 2 and 3 and the buttons 4. The explicit focus order only ranks controls against each other, so Tab visits them in the same sequence and the first box still gets the focus. Only code that reads the raw number from such a form would see a difference, and I would not expect any to do so.

The buttons must be handled after both `addButton` calls, because the alert window assigns them their own first place. For that reason the loop over the children that looks for `juce::Button` stays at the end of the constructor. The fields can safely have their order set earlier, since adding a button should affect only that button's order.

The way the initial text is set has to survive the move unchanged. The editor is added empty and then filled with `setText (field.text, false)`, because otherwise a late change message could put the initial text back over what the user has already typed. The caret still goes to the end of the text. For the test form whose `note` field starts as "Versione 1", the editor opens with that text and the caret at position 10, exactly as now, and I am keeping the comment that explains it next to those lines.

Lifetime also stays as it is. The modal callback runs before the window is deleted, so `safe->values()` reads live controls. The pointers in `FormWindow` are non-owning: the alert window owns the editors and combo boxes, and the pointers go away with the window itself. The null check on the callback moves into `showAlert`, so `form` can hand over its function directly. `prompt` still wraps its `onOk` and checks it there, because it has to turn a `FormValues` into a single string.

`prompt` becomes an ordinary client of the form window: it builds its one-field `Form` as before and reads `values.text (name)` instead of asking an alert window for the contents of an editor. The string is the same, since the window stores each text under its editor's name, and that name is the `editorName` the prompt was given. The seam branches of `prompt` and `form` need no change.

Tests that open the real windows through `realForms` are what should pin this down. One should confirm a form that has a combo box above a text field and check three things: the editor has the focus when the window opens, the typed text arrives, and the chosen index arrives. Another should confirm a form of combo boxes only and check the tab sequence rather than the order numbers. A third should confirm untouched and compare the result with `FormValues::initial`, because the window's own values and the predicted ones should agree for every in-range selection.

@@ -5,7 +5,7 @@
 #include "ui/look/Dialog.h"
 #include "ui/look/Theme.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace vesk::dialogs
 {
@@ -13,6 +13,12 @@
 namespace
 {
 TestSeam* seam = nullptr;
+
+/** Whether the field is a text editor; a field with items is a combo box. */
+bool isTextField (const FormField& field)
+{
+    return field.items.isEmpty();
+}
 
 /** A box goes over the windows kept on top, as JUCE's own boxes do. */
 bool anyWindowAlwaysOnTop()
@@ -51,61 +57,85 @@
     }
 }
 
-/** Orders the keyboard focus: the first text field, the other fields top to bottom, then
+/** The real alert window of a form, without icon: its fields, the confirm button on Return
+    and "Annulla" on Escape. It keeps the controls it makes and reads its values from them.
+
+    The keyboard focus goes to the first text field, the other fields top to bottom, then
     the buttons. The alert window gives its buttons the first place, so the window's focus
     (taken when it opens, or when the window manager focuses it later) went to the confirm
     button: typed text was lost and Return confirmed the initial text. */
-void giveFirstTextFieldTheFocus (juce::AlertWindow& window, const Form& request)
-{
-    int order = 1;
-    const auto first = std::find_if (request.fields.begin(), request.fields.end(), [] (const FormField& f) { return f.items.isEmpty(); });
-    if (first != request.fields.end())
-        window.getTextEditor (first->name)->setExplicitFocusOrder (order++);
-    for (auto it = request.fields.begin(); it != request.fields.end(); ++it)
-    {
-        if (it == first)
-            continue;
-        if (it->items.isEmpty())
-            window.getTextEditor (it->name)->setExplicitFocusOrder (order++);
-        else
-            window.getComboBoxComponent (it->name)->setExplicitFocusOrder (order++);
-    }
-    for (auto* child : window.getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr)
-            child->setExplicitFocusOrder (order);
-}
-
-/** The real alert window of a form: its fields, the confirm button on Return and "Annulla"
-    on Escape, modal without icon, deleted when dismissed; onConfirm reads it on confirm. */
-void showAlert (const Form& request, std::function<void (const juce::AlertWindow&)> onConfirm)
-{
-    auto* window = new juce::AlertWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon);
-    for (const auto& field : request.fields)
-    {
-        if (field.items.isEmpty())
+class FormWindow : public juce::AlertWindow
+{
+public:
+    explicit FormWindow (const Form& request)
+        : juce::AlertWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon)
+    {
+        for (const auto& field : request.fields)
         {
-            // The initial text is set without a change message: the editor's value would
-            // otherwise hand it back once the message arrives, over text already typed.
-            window->addTextEditor (field.name, {}, field.label);
-            auto* editor = window->getTextEditor (field.name);
-            editor->setText (field.text, false);
-            editor->setCaretPosition (field.text.length());
+            if (isTextField (field))
+                addEditor (field);
+            else
+                addCombo (field);
         }
-        else
-        {
-            window->addComboBox (field.name, field.items, field.label);
-            window->getComboBoxComponent (field.name)->setSelectedItemIndex (field.selected, juce::dontSendNotification);
-        }
-    }
-    window->addButton (request.confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton (TRANS ("Annulla"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    giveFirstTextFieldTheFocus (*window, request);
+        addButton (request.confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton (TRANS ("Annulla"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        for (auto* child : getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                child->setExplicitFocusOrder (nextFocusOrder);
+    }
+
+    /** What the controls hold now, by field name. */
+    FormValues values() const
+    {
+        FormValues now;
+        for (const auto* editor : editors)
+            now.texts[editor->getName()] = editor->getText();
+        for (const auto* combo : combos)
+            now.indexes[combo->getName()] = combo->getSelectedItemIndex();
+        return now;
+    }
+
+private:
+    void addEditor (const FormField& field)
+    {
+        // The initial text is set without a change message: the editor's value would
+        // otherwise hand it back once the message arrives, over text already typed.
+        addTextEditor (field.name, {}, field.label);
+        auto* editor = getTextEditor (field.name);
+        editor->setText (field.text, false);
+        editor->setCaretPosition (field.text.length());
+        editor->setExplicitFocusOrder (editors.empty() ? 1 : nextFocusOrder++);
+        editors.push_back (editor);
+    }
+
+    void addCombo (const FormField& field)
+    {
+        addComboBox (field.name, field.items, field.label);
+        auto* combo = getComboBoxComponent (field.name);
+        combo->setSelectedItemIndex (field.selected, juce::dontSendNotification);
+        combo->setExplicitFocusOrder (nextFocusOrder++);
+        combos.push_back (combo);
+    }
+
+    // The controls belong to the alert window.
+    std::vector<juce::TextEditor*> editors;
+    std::vector<juce::ComboBox*> combos;
+    int nextFocusOrder = 2;   // 1 is the first text field's
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FormWindow)
+};
+
+/** Shows the window of a form, modal, deleted when dismissed; onConfirm, where there is
+    one, gets its values on confirm. */
+void showAlert (const Form& request, std::function<void (const FormValues&)> onConfirm)
+{
+    auto* window = new FormWindow (request);
 
     // The modal machinery calls back before it deletes the window, so the fields are still there.
-    juce::Component::SafePointer<juce::AlertWindow> safe (window);
+    juce::Component::SafePointer<FormWindow> safe (window);
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, onConfirm = std::move (onConfirm)] (int result) {
-        if (result == 1 && safe != nullptr)
-            onConfirm (*safe);
+        if (result == 1 && safe != nullptr && onConfirm != nullptr)
+            onConfirm (safe->values());
     }), true);
 }
 } // namespace
@@ -219,9 +249,9 @@
     }
 
     Form single { request.title, request.message, { { request.editorName, request.editorLabel, request.text, {} } }, TRANS ("OK") };
-    showAlert (single, [name = request.editorName, onOk = std::move (onOk)] (const juce::AlertWindow& window) {
+    showAlert (single, [name = request.editorName, onOk = std::move (onOk)] (const FormValues& values) {
         if (onOk != nullptr)
-            onOk (window.getTextEditorContents (name));
+            onOk (values.text (name));
     });
 }
 
@@ -247,7 +277,7 @@
     FormValues values;
     for (const auto& field : form.fields)
     {
-        if (field.items.isEmpty())
+        if (isTextField (field))
             values.texts[field.name] = field.text;
         else
             values.indexes[field.name] = field.selected;
@@ -270,17 +300,7 @@
         return;
     }
 
-    showAlert (request, [request, onConfirm = std::move (onConfirm)] (const juce::AlertWindow& window) {
-        if (onConfirm == nullptr)
-            return;
-        auto values = FormValues::initial (request);
-        for (auto& [name, text] : values.texts)
-            text = window.getTextEditorContents (name);
-        for (auto& [name, index] : values.indexes)
-            if (auto* box = window.getComboBoxComponent (name))
-                index = box->getSelectedItemIndex();
-        onConfirm (values);
-    });
+    showAlert (request, std::move (onConfirm));
 }
 
 juce::File startingPlace (const FileRequest& request)
